Font.enumerateFonts takes a Boolean that says whether device fonts are wanted, but the value is ignored. Fonts whose fontType answers "device" are listed whatever the script passes, although the description of the function says that device fonts are not listed. A script that fills a font menu from the default call therefore offers fonts it did not ask for.

Without an argument, or with false, enumerateFonts should leave device fonts out. With true, it should list them together with the embedded ones, each font still once and in the present order. The answers of fontType must not change.

The argument list of enumerateFonts already declares a Boolean parameter through kFontArrayBool, and kFontNoDevice supplies false when the script leaves it out. The function itself leaves both its argument count and its argument array unnamed, so the value never reaches any decision. The option exists in the signature and does nothing in the body.

The comment above the function makes this worse, because it says that device fonts are not listed. The collector does not enforce that. Visit only checks that a resource is a font resource, and Add only checks whether the same Font is already in the list. Neither looks at Font::Flag_DeviceFont, which is the flag that makes fontType answer "device". A font with that flag is therefore collected like any other.

Take a movie with two fonts, A without the device flag and B with it. Today enumerateFonts() collects A and B, and enumerateFonts(true) collects the same two. With the option honoured, enumerateFonts() and enumerateFonts(false) collect A alone, while enumerateFonts(true) still collects A and B in the order in which they are visited. A script that reads fontType on the entries of the default list then sees "embedded" for each entry that holds a font.

I put the test in Add and not in Visit. Visit hands its fonts to Add, and the fonts that scripts registered probably go through Add as well, since the collector is what keeps each font single across both sources. That call still has to be checked, but a test in Visit could only ever cover the movie's own fonts. The other candidate is the point where the Font objects are made. Filtering there would mean collecting fonts only to skip them, and the collector's list would no longer be the list that the script gets.

The test comes before the search for duplicates. The result would be the same the other way round, because duplicates are recognised by their Font and the flag belongs to that same Font, so two resources of one font are either both accepted or both refused. Testing first simply avoids a search for a font that is not wanted. The order of the accepted fonts does not change, because Add still appends each one when it is first seen.

Both fontType and the list now depend on the same question, so I want it answered in one place. A small helper, IsDeviceFont, reads the flag, and FontType uses it in place of its own test. FontType has already returned null for an instance without a font by then, so its answers stay "device" and "embedded" under the same condition as before. If the meaning of a device font is ever refined, the getter and the list cannot drift apart.

The helper accepts a null font and answers false for it. FontType does not need this, but Add receives a FontResource, and nothing in the collector promises that its GetFont is never null. The present duplicate test only compares the pointers, so a null font does no harm there, whereas reading flags through it would crash. With false as the answer, such a resource is treated exactly as it is now, and the new condition adds no new way to fail.

For the argument I use argc && argv[0].ToBoolean(). The machine completes missing arguments from their defaults and converts the given ones to their declared types before it calls a native method, so argv[0] should already be a Boolean. Checking argc costs nothing and keeps the function correct if it is ever called with no arguments. ToBoolean is also the one conversion of Value that cannot run script code or leave an exception pending, so no error path is needed.

The default call does change for a movie that holds a device font, and that is deliberate: it is what the parameter's default of false and the existing comment both promise. A script that relies on the longer list gets it back by passing true. The option chooses among the fonts the movie knows, so true does not bring in fonts from any other source. The comment above the function should say so, and the comments at the top of the file and beside kFontNoDevice should describe the default accurately.

A test should use a movie with one embedded and one device font. It should pin that the default call and an explicit false give only the embedded font, and that true gives both in the present order. A second case should register a class bound to a device font and expect it only with true, which also confirms that registered fonts pass through Add. A third should export one device font through two resources and expect a single entry with true. Finally, fontType should be checked on the entries of the full list, where it should answer "embedded" for one and "device" for the other.

@@ -1,6 +1,7 @@
 // flash.text.Font: a movie font seen from script. A script class bound to an exported font (haxe's
 // @:font, Flash's embedded font classes) takes that font when it is made; registerFont makes such
-// a font known to every text of the movie; enumerateFonts lists the movie's fonts and those.
+// a font known to every text of the movie; enumerateFonts lists the movie's fonts and those, with
+// the device fonts among them only when the script asks for them.
 
 #include "uikit/kernel/as_string.h"
 #include "uikit/kernel/log.h"
@@ -39,6 +40,12 @@
   return root ? root->GetMovieImpl() : nullptr;
 }
 
+// Whether the font carries the device-font flag: fontType answers "device" for such a font, and
+// enumerateFonts lists it only on request. Null is no device font.
+bool IsDeviceFont(Font* font) {
+  return font && (font->GetFontFlags() & Font::Flag_DeviceFont) != 0;
+}
+
 // The font resource exported under the class's qualified name, with a reference; null when the
 // class is no script class or its resource is no font.
 FontResource* FindClassFont(VM& vm, const Traits* traits) {
@@ -132,7 +139,7 @@
   }
   // An instance without a font answers null; otherwise the device-font flag alone decides between
   // "device" and "embedded".
-  result.AssignString(vm.MakeConstString((self->GetFont()->GetFontFlags() & Font::Flag_DeviceFont) ? "device" : "embedded"));
+  result.AssignString(vm.MakeConstString(IsDeviceFont(self->GetFont()) ? "device" : "embedded"));
 }
 
 // Every character of the text has a glyph; the empty text has, when there is a font.
@@ -154,9 +161,11 @@
   result.SetBool(all);
 }
 
-// The fonts of the movie and those scripts registered, each once, as new Font objects. Device
-// fonts are not listed.
-void EnumerateFonts(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
+// The fonts of the movie and those scripts registered, each once, as new Font objects. The one
+// argument, false by default, says whether the device fonts among them are listed too; fonts from
+// any other source are never listed.
+void EnumerateFonts(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned argc, Value* argv) {
+  const bool withDeviceFonts = argc && argv[0].ToBoolean();
   GcPtr<Object> made;
   vm.MakeArray(made);
   auto* array = dynamic_cast<ArrayInstance*>(made.Get());
@@ -170,6 +179,9 @@
       Add(static_cast<FontResource*>(resource));
     }
     void Add(FontResource* font) {
+      // The device-font flag belongs to the Font, so all resources of one font are kept or left
+      // out together.
+      if (!deviceFonts && IsDeviceFont(font->GetFont())) return;
       // Fonts are told apart by their Font, not by their resource, so two resources of one font
       // are listed once. The first one seen wins, and the movie's fonts are visited before the
       // registered ones.
@@ -179,7 +191,10 @@
       fonts.PushBack(font);
     }
     ArrayBuf<FontResource*> fonts;
+    // Whether Add accepts device fonts; set before the first font is added.
+    bool deviceFonts = false;
   } collector;
+  collector.deviceFonts = withDeviceFonts;
   MovieImpl* movie = MovieOf(vm);
   ArrayBuf<FontResource*> registered;
   // Without a movie or its definition neither source is read, and the array comes back empty.
@@ -236,7 +251,8 @@
 constexpr uint32_t kFontGet = PackMethod(MethodThunkEntry::Code_Getter, 0, 0);
 const ClassTypeRecord* const kFontStringResult[1] = {&kStringType};
 // An argument type list puts the result type first, then one type per parameter. kFontNoDevice
-// supplies false as the one default of enumerateFonts.
+// supplies false as the one default of enumerateFonts, which leaves the device fonts out of its
+// list.
 const ClassTypeRecord* const kFontBoolString[2] = {&kBooleanType, &kStringType};
 const ClassTypeRecord* const kFontArrayBool[2] = {&kArrayType, &kBooleanType};
 const DefaultValueRef kFontNoDevice[1] = {{DefaultValueRef::Kind_False, 0}};
